The automatic choice of a strut's inversion counts the connect line as passing a cleat end when it comes within a fixed 25 mm of it. On a short cleat that margin covers the full length, so the strut always comes out inverted unless the user fixes the result by hand. Let users set this margin per connection with an attribute named "inversion_band", keeping 25 mm where no positive value is given.

When the "inverted" attribute is missing or 0, SetConnectLineEnd decides *invert from geometry. It takes the y of the connect line's end and the y of the crossing, or the end's y again if there is no crossing, and sets 1 as soon as either value lies within kInversionBand of either cleat end. That constant is 25, which suits the cleat from 0 to 200 used in the comment. On a cleat with ends at y 0 and 40, however, the two bands overlap, and every end point on the cleat is closer than 25 to one of them. The geometry then has no real say, and the only remedy is to set "inverted" to 1 or 2, which no longer follows the model when it changes.

I want the band to be a setting of the connection. The "inverted" attribute is already read from attributeObject, so a second attribute on the same object fits how users steer this decision today. Scaling the band to the cleat length inside the function is the obvious alternative, but it would silently flip struts in existing models, and it would still be a guess about what counts as near. Another parameter on SetConnectLineEnd would force changes on the eaves and rafter restraint bodies, which both call it and already pass attributeObject.

The small helper InversionBandOf reads "inversion_band" as a double and returns it only when the attribute exists and is above 0; otherwise it returns kInversionBand. Treating 0 as unset matches what a 0 in "inverted" means. It also avoids a band that could never match, because Near compares strictly. A negative number makes no sense as a distance, so it falls back in the same way. The name has 14 characters, within the 19 that the attribute interface keeps. The helper is called after the "inverted" check, so a fixed choice of 1 or 2 still returns first and the band has no influence on it.

Take the cleat from 0 to 40 with the end at 20 and the crossing at 100. At present 20 is within 25 of 0, so *invert is 1. With "inversion_band" set to 10, the end is 20 away from both cleat ends and the crossing is 60 away from the nearer one, so *invert becomes 0. For the cleat from 0 to 200 with the crossing at 70 and the end at 20, the result is 1 without the attribute, as today, and 0 with a band of 10.

A test should pin down both of those cases with and without the attribute, and should check that 0 and a negative value give the same result as a missing attribute. It should also set "inverted" to 2 together with a narrow band and expect 1, which fixes the precedence. A value exactly one band away from a cleat end is worth a case too, since the strict comparison leaves it outside.

@@ -30,6 +30,15 @@
 constexpr int kCProfileType = 16;
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// How near a cleat end, in mm, the connect line must pass for the strut to be inverted: the
+// object's attribute "inversion_band", for cleats too short for the usual band. A missing
+// attribute, 0 or a negative value gives kInversionBand.
+double InversionBandOf(int attributeObject) {
+  double band = 0.0;
+  if (qz_get_attribute_double("inversion_band", attributeObject, &band) && band > 0.0) return band;
+  return kInversionBand;
+}
 
 // The part's "Zsleeve.dat" row.
 bool SleeveRow(int part, Sleeve* row) {
@@ -187,18 +196,20 @@
       crossing = nullptr;
     int inverted = 0;
     // An attribute of 1 gives *invert 0 and 2 gives 1. A missing attribute or a value of 0 leaves
-    // the decision to the geometry below.
+    // the decision to the geometry below, where "inversion_band" may set the band.
     if (qz_get_attribute_int("inverted", attributeObject, &inverted) && inverted != 0) {
       *invert = inverted - 1;
       return;
     }
     const double endY = connectLine->p2->y;
     // Without a crossing the end's own y stands in, so the test below still has two values. With
-    // cleat ends at y 0 and 200, a crossing at 100 and an end at 50 give 0; a crossing at 70 and
-    // an end at 20 give 1, as 20 is within 25 of 0.
+    // cleat ends at y 0 and 200 and the usual band of 25, a crossing at 100 and an end at 50 give
+    // 0; a crossing at 70 and an end at 20 give 1, as 20 is within 25 of 0. A band of 10 gives 0
+    // for both.
     const double yc = crossing ? crossing->y : endY;
-    *invert = Near(yc, cleatStart->y, kInversionBand) || Near(endY, cleatStart->y, kInversionBand) ||
-                      Near(yc, cleatEnd->y, kInversionBand) || Near(endY, cleatEnd->y, kInversionBand)
+    const double band = InversionBandOf(attributeObject);
+    *invert = Near(yc, cleatStart->y, band) || Near(endY, cleatStart->y, band) ||
+                      Near(yc, cleatEnd->y, band) || Near(endY, cleatEnd->y, band)
                   ? 1
                   : 0;
     return;
